When a range format or a copy by address is refused, the error detail only repeats the text the user typed. It does not say which side of a half-open range is at fault, how far past the table the range may reach, or which of the three copy addresses failed. An empty address leaves the detail blank. After the typed text, these errors should state the reason in words: the unusable side, the furthest column or row allowed, or the role of the address. Error codes and the set of accepted ranges must stay as they are.

Four error sites here pass only the typed text as the detail of `SetErrorText`. The code gives a general category, such as an invalid column or an invalid cell range, and the detail echoes the input. At each site the function knows more than it says: which bound is negative, which limit is exceeded, or which of three addresses is being parsed. The user has to work that out again from the input.

The reach check is the worst case. It compares `range.lastCol` and `range.lastRow` with the table size plus `kMaxReachPastTable`, which is 20, and a refusal mentions neither the limit nor the table size. A user who formats a row that is too far down sees a well-formed range called invalid. Nothing in the detail suggests that a nearer row would be accepted.

Take a table of 10 columns and 10 rows and the range `A1:A60`. The last row index is 59, which is at or above 10 + 20, so the range is refused, and today the detail is just `A1:A60`. With the new lines it becomes `A1:A60 (the last row can be 30 at most)`. The highest accepted index is 29, and rows are written counted from 1, so 30 is the number the user can actually type. For `AE31` both limits are exceeded, and the detail names column AD and row 30 together.

I want the limit in the message and the limit in the check to come from one calculation, because two separate formulas could drift apart. So one helper computes the highest accepted column and row, compares the range with them, and returns the reason, which is empty when the range is within reach. The caller refuses when the reason is not empty. Comparing with `>` against the size plus 20 minus 1 is the same as the present `>=` against the size plus 20, so the accepted ranges do not move. The check also stays before `EnsureCell`, so a refused range still does not grow the table.

For half-open ranges, the error branch is reached only when exactly one of the two bounds is negative, because the branch before it takes the case where both are. Testing the first bound is therefore enough to tell which side is at fault. I word this as "no valid first row" rather than "missing first row", because a row written as 0 might also arrive as a negative index, depending on how the parser treats it. The looser wording is true in both situations.

In the copy, the loop stops at the first address that fails and puts that text in the detail. With the target `A1`, the top-left `B0` and the bottom-right `C3`, the detail today is `B0`, and it becomes `B0 (top-left cell)`. This helps most when the same text is given for two addresses, or when one is empty. An empty address gives an empty detail now, while the new detail is `(top-left cell)` on its own. I carry the role as a fourth tuple element, so the parsing order and the single error exit stay as they are.

`AddErrorContext` offers another route, since it appends text to the detail of a pending error. I prefer to build the full detail before calling `SetErrorText`. While the sticky code 9191 is pending, setting an error does nothing, and a separate append might then attach my reason to an unrelated error. A single call avoids that question. The name argument stays empty as it is today, because I have not checked how each message text places the name.

The typed text stays first and unchanged, with the reason after it in parentheses. Someone reading the message still finds their own input at the start, and a condition after `if` is kept as written. Any code or test that compares the whole detail or the whole message for equality would notice the longer text, so that still has to be checked. The known tests of these refusals look at the false result, which does not change.

The opening comment says only that failures are signalled by a false result. I extend it to describe the form of the detail, so that the next error raised here follows the same pattern. The comment above the address loop also needs the role mentioned.

A test should pin down the details as well as the refusals. On a table of 10 by 10 it should check that `A30` is accepted and `A31` is refused with row 30 named, using a fresh table each time because an accepted range grows it. It should also cover a range that exceeds both limits, and a copy with each of the three addresses bad in turn. An empty address deserves its own case, to confirm that the detail has no leading blank.

@@ -3,7 +3,8 @@
  * transposes. A range text is parsed, its open sides are filled in from the table size, the table
  * is made to reach the far corner, and a callback then receives the cells; range formatting is one
  * such callback. Both copies end in the target's CopyRange. Failures are signalled by a false
- * result.
+ * result. The detail of an error set here is the text as the user wrote it, followed by the
+ * reason in parentheses.
  */
 #include "output/tables/table_commands.h"
 
@@ -19,6 +20,34 @@
 // Counted from the last existing index: with 10 columns the highest column index accepted is 29,
 // and 30 is refused.
 inline constexpr int kMaxReachPastTable = 20;
+
+// The detail of an error: the text as written, then the reason in parentheses. For an empty text
+// the reason stands alone.
+vstring DetailWithReason(const std::string& text, const std::string& reason) {
+  std::string detail = text;
+  if (!detail.empty()) detail += " ";
+  detail += "(" + reason + ")";
+  return vstring(detail);
+}
+
+// For a range of which exactly one of the two bounds is negative; what is "column" or "row".
+std::string BadBoundReason(int first, const std::string& what) {
+  return std::string("no valid ") + (first < 0 ? "first " : "last ") + what;
+}
+
+// Names each limit that the range exceeds, as the user would write it; empty when the range is
+// within reach.
+std::string TooFarReason(const Table& table, const CellRef& range) {
+  const int maxCol = table.Columns() + kMaxReachPastTable - 1;
+  const int maxRow = table.Rows() + kMaxReachPastTable - 1;
+  std::string reason;
+  if (range.lastCol > maxCol) reason = "the last column can be " + ColumnLetters(maxCol) + " at most";
+  if (range.lastRow > maxRow) {
+    if (!reason.empty()) reason += ", ";
+    reason += "the last row can be " + std::to_string(maxRow + 1) + " at most";
+  }
+  return reason;
+}
 }
 
 bool for_each_range_cell(Table& table, const std::string& rangeText, const std::function<void(int col, int row)>& apply) {
@@ -31,19 +60,20 @@
     range.firstCol = 0;
     range.lastCol = table.Columns() - 1;
   } else if (range.firstCol < 0 || range.lastCol < 0) {
-    SetErrorText(kErrInvalidColumn, vstring(), vstring(rangeText));
+    SetErrorText(kErrInvalidColumn, vstring(), DetailWithReason(rangeText, BadBoundReason(range.firstCol, "column")));
     return false;
   }
   if (range.firstRow < 0 && range.lastRow < 0) {
     range.firstRow = 0;
     range.lastRow = table.Rows() - 1;
   } else if (range.firstRow < 0 || range.lastRow < 0) {
-    SetErrorText(kErrBadRow, vstring(), vstring(rangeText));
+    SetErrorText(kErrBadRow, vstring(), DetailWithReason(rangeText, BadBoundReason(range.firstRow, "row")));
     return false;
   }
   // Tested before EnsureCell, so a refused range leaves the table at its old size.
-  if (range.lastCol >= table.Columns() + kMaxReachPastTable || range.lastRow >= table.Rows() + kMaxReachPastTable) {
-    SetErrorText(kErrInvalidCellRange, vstring(), vstring(rangeText));
+  const std::string tooFar = TooFarReason(table, range);
+  if (!tooFar.empty()) {
+    SetErrorText(kErrInvalidCellRange, vstring(), DetailWithReason(rangeText, tooFar));
     return false;
   }
   if (!table.EnsureCell(range.lastCol, range.lastRow, true)) return false;
@@ -67,12 +97,13 @@
                            const std::string& topLeft, const std::string& bottomRight, bool transpose) {
   int tc = 0, tr = 0, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   // The addresses are parsed in this order, and the first that fails is the one named in the
-  // error. Nothing has been copied by then.
-  for (const auto& [text, col, row] : {std::tuple<const std::string&, int&, int&>{targetAddress, tc, tr},
-                                       std::tuple<const std::string&, int&, int&>{topLeft, c1, r1},
-                                       std::tuple<const std::string&, int&, int&>{bottomRight, c2, r2}})
+  // error, together with its role. Nothing has been copied by then.
+  using AddressPart = std::tuple<const std::string&, int&, int&, const char*>;
+  for (const auto& [text, col, row, role] : {AddressPart{targetAddress, tc, tr, "target cell"},
+                                             AddressPart{topLeft, c1, r1, "top-left cell"},
+                                             AddressPart{bottomRight, c2, r2, "bottom-right cell"}})
     if (!ParseCellAddress(text, col, row)) {
-      SetErrorText(kErrInvalidCellRange, vstring(), vstring(text));
+      SetErrorText(kErrInvalidCellRange, vstring(), DetailWithReason(text, role));
       return false;
     }
   return target.CopyRange(&source, c1, r1, c2, r2, tc, tr, transpose);
